The scanlib settings tests store several settings without reading them back through the matching load exports. The SPM mode setting is saved and judged only by the scan record, the autotune block is read back only through its own load, and device-file texts and the disabled-message record are never loaded. A load that returned the wrong value would go unnoticed, although the setup dialogs depend on these answers. Please cover those four loads, including a missing device-file text, a refused device-file text, and a user block requested at the wrong size or under an unknown name.

The suite already follows a useful pattern: change a setting through the library, then check what a query returns. For some settings it stops halfway. The mode setting is saved as mode 3 with value 7, and the only evidence checked is that `stmChoiceState` in the scan record becomes 1. The 7 is never looked at, so a load that lost it would still pass. The device file gets a careful round trip for a binary block, including a wrong size and a missing name, but a text in the same file is never loaded.

The exports in question are `dl_LoadSPMModeSettingParam`, `dl_LoadDeviceConfigString`, `dl_LoadSettingStruct` and the trio around the disabled-message record. They are part of what the host can call, and their contracts are documented in the program's headers. I therefore take the expected values from those contracts and from what the neighbouring checks already establish, and I leave out anything that is merely plausible. What the message record holds before anything is stored is one example of something I do not assert.

The message record deserves its own test, because it is a separate record with its own save and load. It has three flags, and the library hands out a pointer to it. I set them to 1, 0, 1, save, then write 0, 1, 0 into memory before loading. Every entry differs from the stored one at that moment, so a load that does nothing fails on all three checks. Zeroing the whole record instead would leave the middle entry unable to show anything, since its stored value is already 0.

The device-file text belongs beside the existing block checks, in the same "Extra" section. Saving "Head 7" under "Label" should make the load return 6 and fill the buffer with that text. A missing name behaves differently from the block load next to it. `dl_LoadDeviceConfigStruct` returns 0, while the string load returns -1 through an unsigned type and copies the fallback into the buffer. I compare against `static_cast<std::uint32_t>(-1)` so that the signedness is explicit, and I check that "none" arrives. This is the difference a caller is most likely to get wrong.

Texts with brackets are refused for the device file, so a save of "Head [8]" must leave the earlier value alone. Today no check here would notice if that text replaced the stored one. With the new check, the following load must still give "Head 7". I check only the surviving value and not the log, because the stored text is what a setup dialog reads next.

For the mode setting, I load straight after the save and before `dl_SetDefaultSPMModeParam` runs. With the save of `{3, 7}`, the present checks see only the choice state 1, and the new ones also require `SPMMode` 3 and `value` 7. Loading after the default would separate the stored copy from the one in use more sharply, but it would also assume that setting the default leaves the stored block untouched. That is probably so, but it still has to be checked, so I do not rest a test on it. The default checks that follow keep their meaning, because the default is still applied after this load.

The autotune block is already stored under "Autotune Setting" and read by its dedicated load, which checks two fields. Reading the same name through `dl_LoadSettingStruct` and comparing all the bytes with `stored` covers the whole record, including the upper frequency of 320000 and the shift of 22. The general load accepts a block only at its exact size, so a request four bytes short must return 0, and so must an unknown name. I do not assert what the buffer holds after a failed load.

I considered one new test that gathers all of these, but it would have to repeat the saves that the existing tests already make, so only the message record gets a separate one. The existing checks stay as they are, and the new ones use local buffers and a separate "Label" key, so they should not disturb the steps that follow. No new include is needed, since `std::memcmp` and the settings declarations are already in use here.

@@ -80,6 +80,26 @@
   EXPECT_EQ(stored.flag[3], 1);
 }
 
+TEST_F(ScanlibSettingsExports, DisabledMessageRecordIsStoredAndReadBack) {
+  RunStarted([&] {
+    // The library's own record again: the host edits it in place.
+    DisableMsgParamType* messages = CALL(dl_GetDisableMsgParamPtr);
+    ASSERT_NE(messages, nullptr);
+    messages->flag[0] = 1;
+    messages->flag[1] = 0;
+    messages->flag[2] = 1;
+    CALL(dl_SaveDisableMsgParam);
+    // Every entry is turned over in memory, so a load that does nothing fails on all three.
+    messages->flag[0] = 0;
+    messages->flag[1] = 1;
+    messages->flag[2] = 0;
+    CALL(dl_LoadDisableMsgParam);
+    EXPECT_EQ(messages->flag[0], 1);
+    EXPECT_EQ(messages->flag[1], 0);
+    EXPECT_EQ(messages->flag[2], 1);
+  });
+}
+
 TEST_F(ScanlibSettingsExports, DeviceOptionsAndFileRoundTrip) {
   RunStarted([&] {
     // No calibration yet: the device setup is needed until it is stored.
@@ -116,6 +136,20 @@
     // missing name, so a caller cannot tell the two cases apart.
     EXPECT_EQ(CALL(dl_LoadDeviceConfigStruct, "Extra", "Block", back, 16), 0u);
     EXPECT_EQ(CALL(dl_LoadDeviceConfigStruct, "Extra", "Missing", back, sizeof back), 0u);
+
+    // A device-file text: the load returns its length. Unlike the block load, it answers a missing
+    // name with -1 and hands out the fallback.
+    char text[32] = {};
+    CALL(dl_SaveDeviceConfigString, "Extra", "Label", "Head 7");
+    EXPECT_EQ(CALL(dl_LoadDeviceConfigString, "Extra", "Label", text, sizeof text, "none"), 6u);
+    EXPECT_STREQ(text, "Head 7");
+    EXPECT_EQ(CALL(dl_LoadDeviceConfigString, "Extra", "Missing", text, sizeof text, "none"),
+              static_cast<std::uint32_t>(-1));
+    EXPECT_STREQ(text, "none");
+    // A text with brackets is refused; the stored one stays.
+    CALL(dl_SaveDeviceConfigString, "Extra", "Label", "Head [8]");
+    CALL(dl_LoadDeviceConfigString, "Extra", "Label", text, sizeof text, "none");
+    EXPECT_STREQ(text, "Head 7");
 
     // The device file's SPM type is taken by the retrieve.
     CALL(dl_StoreDviceConfigurationToDisk);
@@ -139,6 +173,10 @@
     wint_SPMParamScanType scan{};
     ASSERT_EQ(CALL(dl_GetSPMParam_Scan, &scan), 0);
     EXPECT_EQ(scan.stmChoiceState, 1);
+    // The scan record shows nothing of the value 7; the load returns both fields.
+    const SPMModeSettingParam kept = CALL(dl_LoadSPMModeSettingParam);
+    EXPECT_EQ(kept.SPMMode, 3);
+    EXPECT_EQ(kept.value, 7u);
     const SPMModeSettingParam mode = CALL(dl_SetDefaultSPMModeParam);
     EXPECT_EQ(mode.SPMMode, 2);
     EXPECT_EQ(mode.value, 0u);
@@ -166,6 +204,12 @@
     const AutotuneSettingParam again = CALL(dl_LoadAutotuneSettingParam);
     EXPECT_DOUBLE_EQ(again.upperFrequency, 320000.0);
     EXPECT_EQ(again.approachShift, 22);
+    // The general load finds the same bytes under that name, but only at the block's own size.
+    AutotuneSettingParam block{};
+    EXPECT_NE(CALL(dl_LoadSettingStruct, "Autotune Setting", &block, sizeof block), 0u);
+    EXPECT_EQ(std::memcmp(&block, &stored, sizeof block), 0);
+    EXPECT_EQ(CALL(dl_LoadSettingStruct, "Autotune Setting", &block, sizeof block - 4), 0u);
+    EXPECT_EQ(CALL(dl_LoadSettingStruct, "Missing Setting", &block, sizeof block), 0u);
   });
 }
 
